The tests of the functions that copy a path into a caller's wide buffer only try sizes far from the limit, so an off-by-one that writes past the buffer would pass. Pin down what GetModuleFileNameW, GetSystemDirectoryW, GetWindowsDirectoryW and GetTempPathW answer when the buffer just holds the path and when only the terminator is missing, and what SHGetSpecialFolderPathW does on either side of MAX_PATH. Also check where GetTempPathW points with and without TMPDIR. Check too that the system and special folder functions report failure to a user with no home and no settings folder.

The functions under test here return text through a caller's buffer, and each has a rule about the size that buffer must have. The rule differs between them: GetModuleFileNameW cuts the path and reports an error, the system folder functions answer with the size needed and copy nothing, and SHGetSpecialFolderPathW assumes a buffer of MAX_PATH characters. The classic mistake in such code is to forget the terminator, and that mistake only shows at one particular size.

The present checks do not reach that size. In the system folder test the buffer has 512 characters, and the only short call is GetWindowsDirectoryW with a size of 3. Both are far from the length of a temporary settings path, so they tell a fitting buffer from a hopeless one and leave the boundary itself open.

A concrete path shows the gap. If the temporary root is /tmp/fln-settings-abcdef, it has 24 characters, and the settings folder with /Formulon appended has 33. The smallest sufficient size is therefore 34. Suppose the function rejected a buffer only when the size is less than the length: a size of 3 would still give 34, and 512 would still give 33, so today's checks would pass. A size of 33 would be accepted, though, and the terminator would land one element past the end.

With the new checks the same path is asked for at sizes 0, 1, 33, 34 and 35. The first three must answer 34, and the last two must answer 33 with the path and its terminator in place. The faulty comparison would return 33 at size 33 and fail. I also allocate a longer vector filled with a marker character and compare everything from the given size onwards, so a write past the limit is caught even when the return value happens to be right.

I put this into one helper, ExpectFolderAtItsSize, because three functions share the same return rule. It takes the function as a std::function over a buffer and a size. GetTempPathW takes the size first, so a small lambda swaps its arguments. Repeating five sizes by hand for each function would be longer, and it would make it easy for one of them to miss a size.

The helper deliberately does not demand an untouched buffer when the size is too small. Folders.h promises that nothing is copied for the Windows and system folders, but for GetTempPathW it promises only the size needed. I therefore check the untouched buffer in the system folder test, for both functions, with a size equal to the length. That is the case where only the terminator is missing, and so the one most likely to be wrong.

GetModuleFileNameW needs its own test, since its result follows another rule. Take a program at /tmp/t, which has 6 characters. At size 7 the call must return 6 and give the whole path. At size 6 it must also return 6, but the buffer then holds /tmp/ and the last error is ERROR_INSUFFICIENT_BUFFER. The return value is the same in both cases, so only the contents and the error tell a fit from a cut.

Because of that, I set the last error to 0 before the cutting call. Otherwise a value left over from an earlier call on the same thread could satisfy the check. I do not check the last error after the successful call, since Module.h does not say that success leaves it alone or clears it. The expected path comes from the canonical form of /proc/self/exe, so it does not depend on the function being tested.

For SHGetSpecialFolderPathW the present check sets HOME to a slash followed by MAX_PATH letters. MAX_PATH is 260, so that path has 261 characters. A comparison that rejects only lengths greater than MAX_PATH would pass this check and still accept a path of 260 characters, which needs 261 elements with its terminator. I keep the existing check and add the two lengths that matter: 259 must succeed and come back unchanged, and 260 must fail.

The successful case has to make a real folder, and file systems commonly limit a single name to 255 bytes. One long name under the root directory would therefore not do, and it would also lie outside the test's own folder. I build the path below the temporary root with an intermediate name of 100 letters and pad the last name until the whole has MAX_PATH - 1 characters. With a root of ordinary length both names stay well below the limit, and the temporary folder removes everything afterwards.

GetTempPathW probably has no direct check in these tests yet, so besides its sizes I pin where it points. With TMPDIR set to the scratch folder, the answer must be that folder with a separator. With TMPDIR unset, it must be /tmp/. I also pass the result straight to GetTempFileNameW and check that the file appears in the scratch folder, because that is how the two functions are normally combined. I leave out a relative TMPDIR, since the description of GetTempPathW itself does not settle what happens then.

The last gap is failure when there is no folder at all. Folders.h says that the system folder functions return 0 without a settings folder, and that special folders have no answer without a home to find them in. I add FoldersCopied, which asks GetSystemDirectoryW, GetWindowsDirectoryW and SHGetSpecialFolderPathW, and writes none where a call reports failure. With neither HOME nor XDG_CONFIG_HOME set, all four answers must be none. With only an absolute XDG_CONFIG_HOME, the first two give the settings folder, while the profile and the desktop still fail. With HOME set, all four must succeed, which shows that the failures do not come from the child's lack of permissions.

That situation needs a user the password database does not know, so this test uses UserIdWithoutEntry and AskedInAChild, and it skips when it does not run as a privileged user. I set and unset the variables inside the child, because its environment ends with it. I considered extending the existing table of homes, but some of its rows probably resolve to the real home of the user running the tests, and the copying functions create folders. A separate test keeps every created folder under the temporary root.

No program code changes; these are only further expectations on documented behaviour. I include string and vector directly, since the new checks rely on both. What remains to be watched is the privileged run: an ordinary user's run skips the no-home test, so its three situations are only exercised where the tests can change user. The size checks need no privileges and run everywhere.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::wcslen(path), 5u);
     EXPECT_EQ(GetModuleHandleW(L"other.dll"), nullptr);
+}
+
+TEST(ModuleTest, TheBufferMustHoldThePathAndItsTerminator)
+{
+    const std::wstring path = std::filesystem::canonical("/proc/self/exe").wstring();
+    const DWORD length = static_cast<DWORD>(path.size());
+    // The characters past the size given show a write beyond it.
+    std::vector<wchar_t> buffer(length + 2, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::wstring(buffer.data(), length + 1), path + L'\0');
+    EXPECT_EQ(buffer[length + 1], L'#');
+
+    // Without room for the terminator the result is the same number; the error tells the cut.
+    buffer.assign(length + 2, L'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(buffer.data(), length), path.substr(0, length - 1) + L'\0');
+    EXPECT_EQ(buffer[length], L'#');
 }
 
 TEST(ModuleTest, TheProgramIsFoundByItsPathOrFileName)
@@ -64,6 +85,24 @@
         EXPECT_EQ(arguments[i], CString(NarrowToWide(expected[i]).c_str())) << i;
 }
 
+// Asks `get`, which copies a folder into a buffer of the size given, at sizes around the one that
+// `expected` and its terminator take: from that size on it answers the folder and its length,
+// below it the size needed. What lies past the size given is never written.
+void ExpectFolderAtItsSize(const std::function<UINT(LPWSTR, UINT)>& get, const std::wstring& expected)
+{
+    const UINT length = static_cast<UINT>(expected.size());
+    for (const UINT size : { 0u, 1u, length, length + 1, length + 2 }) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<wchar_t> buffer(length + 3, L'#');
+        const bool fits = size > length;
+        EXPECT_EQ(get(buffer.data(), size), fits ? length : length + 1);
+        if (fits) {
+            EXPECT_EQ(std::wstring(buffer.data(), length + 1), expected + L'\0');
+        }
+        EXPECT_EQ(std::wstring(buffer.begin() + size, buffer.end()), std::wstring(buffer.size() - size, L'#'));
+    }
+}
+
 TEST(FoldersTest, TheSystemFoldersAreTheSettingsFolder)
 {
     TempSettingsFolder settings;
@@ -73,6 +112,12 @@
     EXPECT_EQ(length, std::wcslen(buffer));
     EXPECT_TRUE(std::filesystem::is_directory(settings.settings()));  // made, as a system folder always exists
     EXPECT_EQ(GetWindowsDirectoryW(buffer, 3), length + 1);  // too small: the size needed
+    for (const auto directory : { &GetSystemDirectoryW, &GetWindowsDirectoryW }) {
+        ExpectFolderAtItsSize(directory, NarrowToWide(settings.settings()));
+        wchar_t untouched[512] = L"untouched";
+        EXPECT_EQ(directory(untouched, length), length + 1);  // only the terminator does not fit
+        EXPECT_STREQ(untouched, L"untouched");
+    }
 
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/path");  // not absolute: ignored
     ScopedEnv home("HOME", "/home/someone/");
@@ -174,6 +219,53 @@
     }
     if (!userWithoutEntry)
         GTEST_SKIP() << "the rows of a user without an entry need a privileged test";
+}
+
+// The system, Windows, profile and desktop folders as the functions that copy into a buffer give
+// them, "none" for one that fails: "system|windows|profile|desktop". Makes the folders, so ask it
+// only where they lie in the test's own folder.
+std::string FoldersCopied()
+{
+    std::string copied;
+    for (const auto directory : { &GetSystemDirectoryW, &GetWindowsDirectoryW }) {
+        wchar_t buffer[512] = L"";
+        copied += (directory(buffer, 512) ? WideToUtf8(buffer) : "none") + "|";
+    }
+    wchar_t profile[MAX_PATH] = L"", desktop[MAX_PATH] = L"";
+    copied += (SHGetSpecialFolderPathW(nullptr, profile, CSIDL_PROFILE, TRUE) ? WideToUtf8(profile) : "none") + "|";
+    copied += SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOP, TRUE) ? WideToUtf8(desktop) : "none";
+    return copied;
+}
+
+// Where there is no folder to copy, the functions say so instead of answering an empty path.
+TEST(FoldersTest, WithoutAHomeTheFunctionsThatCopyAFolderFail)
+{
+    const std::optional<uid_t> user = ::geteuid() == 0 ? UserIdWithoutEntry() : std::nullopt;
+    if (!user)
+        GTEST_SKIP() << "a user without an entry needs a privileged test";
+    TempSettingsFolder temp;
+    // The user without an entry may make folders in the test's folder.
+    std::filesystem::permissions(temp.root(), std::filesystem::perms::all);
+    const std::string home = temp.root() + "/home", config = temp.root() + "/config";
+    const struct Case {
+        const char* what;
+        std::optional<std::string> home, xdgConfig;
+        std::string expected; // FoldersCopied
+    } cases[] = {
+        { "neither set", std::nullopt, std::nullopt, "none|none|none|none" },
+        { "XDG_CONFIG_HOME set", std::nullopt, config, config + "/Formulon|" + config + "/Formulon|none|none" },
+        { "HOME set", home, std::nullopt,
+            home + "/.config/Formulon|" + home + "/.config/Formulon|" + home + "|" + home + "/Desktop" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AskedInAChild(user, [&] {
+            c.home ? ::setenv("HOME", c.home->c_str(), 1) : ::unsetenv("HOME");
+            c.xdgConfig ? ::setenv("XDG_CONFIG_HOME", c.xdgConfig->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+            return FoldersCopied();
+        }),
+            c.expected);
+    }
 }
 
 // Every way the settings folder can fail names the step that failed and the system's own reason, as
@@ -370,8 +462,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.root() + "/data/Favorites"));
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x0023, TRUE));
 
+    // MAX_PATH counts the terminator, so the longest path that fits has one character less. It is
+    // made of two names, as a single one may not be that long.
+    std::string longest = temp.root() + "/" + std::string(100, 'h') + "/";
+    longest.resize(MAX_PATH - 1, 'h');
+    {
+        ScopedEnv longestHome("HOME", longest);
+        EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROFILE, TRUE));
+        EXPECT_EQ(std::wstring(path), NarrowToWide(longest));
+    }
+    {
+        ScopedEnv oneMore("HOME", longest + "h");
+        EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROFILE, TRUE));
+    }
     ScopedEnv longHome("HOME", "/" + std::string(MAX_PATH, 'h'));
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROFILE, TRUE));  // does not fit
+}
+
+TEST(FoldersTest, TheTemporaryFolderIsTheEnvironmentsOrTmp)
+{
+    TempSettingsFolder scratch;
+    const auto tempPath = [](LPWSTR buffer, UINT size) { return GetTempPathW(size, buffer); };
+    {
+        ScopedEnv variable("TMPDIR", scratch.root());
+        const std::wstring folder = NarrowToWide(scratch.root()) + L"/";
+        ExpectFolderAtItsSize(tempPath, folder);
+
+        // GetTempFileNameW takes the answer as it is.
+        wchar_t path[MAX_PATH], file[MAX_PATH];
+        ASSERT_EQ(GetTempPathW(MAX_PATH, path), folder.size());
+        ASSERT_NE(GetTempFileNameW(path, L"tmp", 0, file), 0u);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(scratch.root()));
+    }
+    ScopedEnv unset("TMPDIR");
+    ExpectFolderAtItsSize(tempPath, L"/tmp/");
 }
 
 TEST(FoldersTest, TemporaryFileNamesAreNewAndCreatedWhenChosen)
